When the stream ends early or has otherwise failed, reading an IoMVariable or one of the input, output or serial resources still fills it with zeros. A cut-off resource then names device type 0, number 0, and a cut-off variable points at index 0, as if that had been stored. A failed read should give the type's default value, with the stream's error status kept.

Each of these readers declares zeroed locals, extracts into them and then copies them into the target without looking at the stream. When QDataStream runs out of data, it sets its status to ReadPastEnd and leaves zero in the integer it could not fill. The copy therefore happens whether or not the bytes were there. Zero is not a neutral value for these types: a default resource has deviceType 255, which means no device, and a default IoMVariable has index 0xFFFF. A truncated value therefore looks like a reference to something specific.

Take a DigitalInputResource whose data holds index 7 and then only one byte of the device word. Under the present lines it comes back as index 7, deviceType 0, deviceNumber 0, which is a plausible input on a device nobody stored. With the status check it comes back as index 0, deviceType 255, deviceNumber 0, which is the default. Similarly, an IoMVariable cut off after its type byte 5 gives type 5 and index 0 today, and will give type 0 and index 0xFFFF. A complete resource with index 7 and device word 0xFF03 still gives index 7, device type 255 and number 3.

I could simply return early and leave the target as it was. For a freshly constructed object that gives the same result, and that is probably what QVariant passes in when it loads a user type. A caller that reuses an object, however, would keep the previous value after a failed read, and could mistake it for the new one. QDataStream's own integer reads also overwrite their target on failure, so resetting to a default-constructed value stays closer to that convention. Initialising the locals to 255 or 0xFFFF would not help, because the extraction overwrites them with zero.

The check belongs after the whole extraction, so that one test covers a failure in either field and no half-read value gets through. It compares against QDataStream::Ok, so a stream that had already failed before the call also yields the default, even if bytes remain in it. That is a small change for such a caller, but a value read after an earlier failure cannot be trusted anyway. I do not touch the status, so whoever checks it afterwards still finds the original error. The archive stream that carries the property maps probably does such a check, and that remains worth confirming.

The byte layout stays the same, so stored projects read as before. In readIndexed the reset uses the template's own Resource type, so one check there serves every resource that carries an index; SerialResource and IoMVariable need their own. A test should read each type from an empty buffer and from one that is a byte short, starting from a non-default object, and expect the default value together with ReadPastEnd. It should also keep a full round trip for each type, including type 200 and index 0xFFFF for IoMVariable.

@@ -25,6 +25,12 @@
     qint8 type = 0;
     qint16 index = 0;
     stream >> type >> index;
+    // A failed read leaves zero in the locals, and index 0 would pass for a stored one: the variable
+    // takes its defaults instead. The stream keeps its error status for the caller.
+    if (stream.status() != QDataStream::Ok) {
+        variable = IoMVariable();
+        return stream;
+    }
     // Casting the signed byte back to unsigned restores 200 from -56, and an index written as -1
     // reads back as 0xFFFF.
     variable.type = quint8(type);
@@ -51,6 +57,12 @@
     qint32 index = 0;
     qint16 word = 0;
     stream >> index >> word;
+    // A word that could not be read is zero, which would name device type 0, number 0. The whole
+    // resource takes its defaults (device type 255, none), also when only the index was read.
+    if (stream.status() != QDataStream::Ok) {
+        resource = Resource();
+        return;
+    }
     resource.index = index;
     // The word 0xFF03 gives device type 255 and device number 3.
     resource.deviceType = quint8(quint16(word) >> 8);
@@ -77,6 +89,11 @@
 {
     qint16 word = 0;
     stream >> word;
+    // As in readIndexed: a failed read gives no device, not device type 0.
+    if (stream.status() != QDataStream::Ok) {
+        resource = SerialResource();
+        return stream;
+    }
     resource.deviceType = quint8(quint16(word) >> 8);
     resource.deviceNumber = quint8(word);
     return stream;
